The kicking spots and the goal size in the tic-tac-toe match are written out several times. The ball's starting place appears in three statements, the kick triggers repeat its x for both sides, and the net repeats the goal frame's sums. Comments warn the reader to change the copies together, and a missed copy leaves the ball outside its trigger or the net out of step with the posts. State these measurements once, and derive both sides' ball spot, kick trigger and kicker place from them. The built match must stay exactly as it is today: same names, positions, looks and creation order.

The match is laid out by bare numbers, and several of them describe the same thing. The ball object is placed at 1.24, 0.385, -4.5. The match manager receives the same triple as `playerBallPos`, and again with a negative x as `opponentBallPos`. The two `BuildKickTrigger` calls pass 1.24 and -1.24 once more. The comment above the ball's position admits this: moving the ball's place means changing all three.

The goal has the same problem. `BoardShapes` works out `kHalfWidth` and `kTop` from the tile spacing and a margin of 0.35, and `BuildPitch` writes both sums again as `halfWidth` and `top` to size the net. The comment in `BoardShapes` tells the reader to change them together. Nothing enforces either warning, because a stale copy still compiles.

An example shows how a partial change fails. The player's trigger is 1.4 wide and centred on x 1.24, so it spans 0.54 to 1.94. If someone moves the ball and `playerBallPos` to x 2.0 but misses the trigger, the centre of the ball rests outside the box that is meant to contain it. The kick probably depends on that contact, so the match would stall without any error at build time.

The goal example is milder. If the margin in `BoardShapes` goes from 0.35 to 0.5, the frame's half width becomes 2.45 and its top 4.95, while the net keeps its width of 4.6 and height of 4.8. With the net reading `BoardShapes::kHalfWidth` and `BoardShapes::kTop`, the same change gives a net 4.9 wide and 4.95 high.

The two kicking sides are mirror images across x = 0, and the code should say so. I describe a side by a small `KickSide` value: its name, a direction of 1 or -1, and the colours of its kicker. Its member functions return the ball spot, the trigger's centre and the kicker's place, each built from shared constants. The ball and the trigger then take their x from the same `kKickPointX` and cannot drift apart sideways.

A smaller step would be to name the numbers and leave the construction code alone. That removes the repeated literals, but the signs would still be written by hand at each use, and the player and opponent blocks would remain near copies of each other. With a side as an argument, one kicker builder and one trigger builder serve both, and the calls differ only in the side and the component type.

The kicking foot also follows from the side. Today the player's look sets `leftFooted` by hand, with a comment explaining that the player stands to the right of the ball, and the opponent relies on the default of false. A kicker stands further from the centre line than the ball, at 1.78 against 1.24, so a side with a positive direction always has the ball on its left. Deriving the flag from `direction` gives true for the player and false for the opponent, as now.

I keep absolute distances for the kicker instead of an offset from the ball. An offset of 0.54 looks neater, but adding it to 1.24 in float arithmetic may not land on exactly the same value as the literal 1.78, and I want the built positions to be identical. The price is that moving `kKickPointX` does not carry the kickers along. The comment beside the constants therefore has to say that the kickers have their own distance. Multiplying by 1 or -1 is exact, so mirroring introduces no rounding.

The two builders have to be templates on the kicker's type. `TicTacToePlayer` and `TicTacToeOpponent` each declare their own `animator`, and although they share a base class, that member is not in it as far as I know. For the trigger, a template parameter keeps the assignment to `character` the same as today's, with a pointer to the concrete kicker. It also lets the trigger come back complete, where the present comment says that the caller must still set its character.

The ball's construction moves into a function of its own that takes the position as a parameter. This puts it on the same footing as the kickers and triggers: the match function decides which spot the ball starts on, and the builder knows nothing about sides. The trail goes with it, because the ribbon is wired to a component on the ball object and its start width comes from the ball's radius. The match function still needs the ball afterwards for its handle, and the sound cues use it too, so the builder returns the `TicTacToeBall`.

Creation order deserves care, since components may start in the order in which they were made. The order stays ball, ball trail, player, opponent, player trigger, opponent trigger. Within the ball, the renderer, collider, rigidbody, `TicTacToeBall` and trail component are added in the same sequence as before. Object names also have to survive: "Player" and "Opponent" come straight from the side, and the trigger names are the side's name followed by " Kick Trigger", which yields the same strings as the present literals.

One existing behaviour could look like an oversight, and I leave it alone: the ball is created on the player's spot whatever `setup.firstTurn` says. The match manager is documented as placing the ball in front of the first kicker when the match begins, so the initial spot only has to be a sensible one. `TicTacToeMatchManager` also has default ball positions equal to today's values. The builder overwrites them, so they cannot conflict with the sides described here.

The interface is untouched. The level, the benchmarks and the tests use `BuildTicTacToeMatch` and the handles in `TicTacToeMatch`, and all of the new pieces are internal to the builder. The new side constants are built once at program start, like the colour constants the builder already uses, and contain only plain values, so they bring no scene or rendering dependency with them.

For a default setup, a test should pin the ball object at 1.24, 0.385, -4.5 and the manager's opponent position at the same point with x negated. The trigger objects should sit at ±1.24, 0.35, -4.2 and the kickers at ±1.78, 0, -4.95, found by their present names. A further check that each ball position lies inside its own side's trigger box would guard the remaining freedom, because the z values of the ball and the trigger are still separate constants.

@@ -76,6 +76,15 @@
 constexpr float kBoardCentreY = 2.5f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kKickPointY = 0.35f;
+// The kicking spots mirror each other across x = 0. The waiting ball and the middle of the kick
+// trigger share one distance from that centre line. The kickers have their own, larger distance,
+// which has to be changed as well when the spots are moved far.
+constexpr float kKickPointX = 1.24f;
+constexpr float kKickTriggerZ = -4.2f;
+constexpr float kBallStartY = 0.385f;
+constexpr float kBallStartZ = -4.5f;
+constexpr float kKickerX = 1.78f;
+constexpr float kKickerZ = -4.95f;
 
 // The two side colours are used for symbols, bursts, turn texts and winning line alike, so a side
 // is recognised by one colour throughout the match.
@@ -91,6 +100,29 @@
     }
 };
 
+// What tells one kicking side from the other. Its places follow from its direction and the shared
+// distances above, so the ball, the trigger and the kicker of a side are never placed by hand.
+struct KickSide {
+    const char* name;
+    float direction;  // 1 puts the side to the right of the centre line, -1 to the left
+    KickerLook look;  // the colours; the kicking foot follows from the direction
+
+    // Where the ball waits for this side's kick.
+    glm::vec3 BallSpot() const { return {direction * kKickPointX, kBallStartY, kBallStartZ}; }
+    // The middle of the box that notices the waiting ball.
+    glm::vec3 TriggerSpot() const {
+        return {direction * kKickPointX, kKickPointY, kKickTriggerZ};
+    }
+    // On the ground, a little behind the ball and further from the centre line.
+    glm::vec3 KickerSpot() const { return {direction * kKickerX, 0.0f, kKickerZ}; }
+};
+
+const KickSide kPlayerSide{"Player", 1.0f, {}};
+const KickSide kOpponentSide{
+    "Opponent",
+    -1.0f,
+    {{0.9f, 0.22f, 0.2f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.78f, 0.58f, 0.42f, 1}}};
+
 // Sets the position relative to the parent and hands the same object back, so that a creation call
 // can be wrapped in it.
 engine::GameObject& Place(engine::GameObject& go, glm::vec3 at) {
@@ -120,7 +152,7 @@
 // The board's shapes, each one mesh made once for the run.
 struct BoardShapes {
     // Half the grid plus a margin: 1.5 * 1.3 + 0.35 = 2.3, and the top is 2.5 + 2.3 = 4.8.
-    // BuildPitch repeats both sums to size the net, so change them together.
+    // BuildPitch sizes the net by the same two numbers.
     static constexpr float kHalfWidth = 1.5f * kTileSpacing + 0.35f;
     static constexpr float kTop = kBoardCentreY + 1.5f * kTileSpacing + 0.35f;
     // The mesh itself has the ball's diameter of 0.5. The ball object keeps scale 1 and its sphere
@@ -173,8 +205,6 @@
 
     // Goal frame around the board, for the look only: the ball never touches it.
     auto white = engine::Material::Create("Posts", {0.97f, 0.97f, 0.97f, 1});
-    const float halfWidth = 1.5f * kTileSpacing + 0.35f;
-    const float top = kBoardCentreY + 1.5f * kTileSpacing + 0.35f;
     auto& frame = Place(scene.CreateObject("Goal Frame"), {0, 0, kBoardZ + 0.1f});
     auto& frameRenderer =
         frame.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, white);
@@ -186,8 +216,8 @@
     auto net = engine::Material::Create("Net", {0.1f, 0.12f, 0.14f, 0.55f}, "Transparent");
     // At z 5.6 the net lies behind both the board and the target, as a dark see-through backdrop
     // for the tiles.
-    AddMesh(Place(scene.CreateObject("Net"), {0, top / 2, kBoardZ + 1.6f}),
-            engine::PrimitiveType::Quad, net, {2 * halfWidth, top, 1})
+    AddMesh(Place(scene.CreateObject("Net"), {0, BoardShapes::kTop / 2, kBoardZ + 1.6f}),
+            engine::PrimitiveType::Quad, net, {2 * BoardShapes::kHalfWidth, BoardShapes::kTop, 1})
         .castShadows = false;
 }
 
@@ -277,15 +307,67 @@
     return tile;
 }
 
-// Makes the box at a side's kicking spot; the caller must still set its character. The box reaches
-// from z -4.9 to -3.5 and from y -0.15 to 0.85, so a ball waiting at y 0.385, z -4.5 is already
-// inside it.
-TicTacToeKickTrigger& BuildKickTrigger(const Builder& scene, const char* name, float x) {
-    auto& go = Place(scene.CreateObject(name), {x, kKickPointY, -4.2f});
+// Builds the ball with its body and its trail, waiting at the given place.
+TicTacToeBall& BuildBall(const Builder& scene, glm::vec3 at) {
+    static const engine::TexturePtr panels = engine::ProceduralTextures::BallPattern();
+    auto leather = engine::Material::Create("Ball", glm::vec4(1));
+    leather->SetMainTexture(panels);
+    auto& ballObject = Place(scene.CreateObject("Ball"), at);
+    ballObject.Tag = std::string(TicTacToeConstants::Tags::Football);
+    ballObject.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, leather)
+        .SetMesh(Shapes().ball);
+    auto& sphere = ballObject.AddComponent<engine::SphereCollider>();
+    sphere.radius = kBallRadius;
+    sphere.bounciness = 0.4f;
+    sphere.friction = 0.6f;
+    auto& body = ballObject.AddComponent<engine::Rigidbody>();
+    body.mass = 0.45f;
+    body.angularDrag = 0.8f;
+    body.collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
+    auto& ball = ballObject.AddComponent<TicTacToeBall>();
+    ball.rb = &body;
+    // A short white streak behind the kicked ball; the ribbon hangs on its own object so the
+    // ball's spin does not turn it.
+    auto& trailObject = scene.CreateObject("Ball Trail");
+    auto& ribbon = trailObject.AddComponent<engine::LineRenderer>();
+    // That is 0.3, a bit over half the ball's diameter, narrowing to nothing at the other end.
+    ribbon.startWidth = kBallRadius * 1.2f;
+    ribbon.endWidth = 0.0f;
+    ribbon.startColor = {1, 1, 1, 0.5f};
+    ribbon.endColor = {1, 1, 1, 0};
+    ribbon.castShadows = false;
+    ribbon.SetSharedMaterial(engine::Material::Create("Trail", glm::vec4(1), "Unlit"));
+    auto& trail = ballObject.AddComponent<BallTrail>();
+    trail.line = &ribbon;
+    return ball;
+}
+
+// Builds a side's kicker, a TicTacToePlayer or a TicTacToeOpponent, with its figure.
+template <class Kicker>
+Kicker& BuildSideKicker(const Builder& scene, const KickSide& side) {
+    engine::GameObject& object = Place(scene.CreateObject(side.name), side.KickerSpot());
+    auto& kicker = object.AddComponent<Kicker>();
+    KickerLook look = side.look;
+    // A kicker stands further out than its ball, so on the right side the left leg is the one
+    // next to the ball, and on the left side the right leg.
+    look.leftFooted = side.direction > 0;
+    kicker.animator = &BuildKicker(object, look);
+    return kicker;
+}
+
+// Makes the box at a side's kicking spot and ties it to the side's kicker. The box reaches from
+// z -4.9 to -3.5 and from y -0.15 to 0.85, so a ball waiting at y 0.385, z -4.5 is already inside
+// it.
+template <class Kicker>
+TicTacToeKickTrigger& BuildKickTrigger(const Builder& scene, const KickSide& side,
+                                       Kicker& kicker) {
+    engine::GameObject& go =
+        Place(scene.CreateObject(std::string(side.name) + " Kick Trigger"), side.TriggerSpot());
     auto& box = AddCollider<engine::BoxCollider>(go, true);
     box.size = {1.4f, 1.0f, 1.4f};
     auto& trigger = go.AddComponent<TicTacToeKickTrigger>();
     trigger.targetTransform = &go.GetTransform();
+    trigger.character = &kicker;
     return trigger;
 }
 
@@ -347,64 +429,18 @@
             engine::Material::Create("Target", {1, 0, 1, 1}), glm::vec3(1));
     built.target = &targetObject.AddComponent<TicTacToeTarget>();
 
-    // The ball.
-    static const engine::TexturePtr panels = engine::ProceduralTextures::BallPattern();
-    auto leather = engine::Material::Create("Ball", glm::vec4(1));
-    leather->SetMainTexture(panels);
-    auto& ballObject = scene.CreateObject("Ball");
-    ballObject.Tag = std::string(TicTacToeConstants::Tags::Football);
-    // The same spot as playerBallPos below, and the same x as the player's kick trigger. Moving
-    // the ball's place means changing all three.
-    ballObject.GetTransform().SetLocalPosition({1.24f, 0.385f, -4.5f});
-    ballObject.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, leather)
-        .SetMesh(Shapes().ball);
-    auto& sphere = ballObject.AddComponent<engine::SphereCollider>();
-    sphere.radius = kBallRadius;
-    sphere.bounciness = 0.4f;
-    sphere.friction = 0.6f;
-    auto& body = ballObject.AddComponent<engine::Rigidbody>();
-    body.mass = 0.45f;
-    body.angularDrag = 0.8f;
-    body.collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
-    auto& ball = ballObject.AddComponent<TicTacToeBall>();
-    ball.rb = &body;
+    // The ball is made at the player's spot, whichever side kicks first.
+    auto& ball = BuildBall(scene, kPlayerSide.BallSpot());
     built.ball = &ball;
-    // A short white streak behind the kicked ball; the ribbon hangs on its own object so the
-    // ball's spin does not turn it.
-    auto& trailObject = scene.CreateObject("Ball Trail");
-    auto& ribbon = trailObject.AddComponent<engine::LineRenderer>();
-    // That is 0.3, a bit over half the ball's diameter, narrowing to nothing at the other end.
-    ribbon.startWidth = kBallRadius * 1.2f;
-    ribbon.endWidth = 0.0f;
-    ribbon.startColor = {1, 1, 1, 0.5f};
-    ribbon.endColor = {1, 1, 1, 0};
-    ribbon.castShadows = false;
-    ribbon.SetSharedMaterial(engine::Material::Create("Trail", glm::vec4(1), "Unlit"));
-    auto& trail = ballObject.AddComponent<BallTrail>();
-    trail.line = &ribbon;
 
     // The kickers stand just behind and beside their ball positions.
-    auto& playerObject = Place(scene.CreateObject("Player"), {1.78f, 0, -4.95f});
-    auto& player = playerObject.AddComponent<TicTacToePlayer>();
-    KickerLook playerLook;
-    // The player stands at x 1.78, to the right of the ball at 1.24, so the left leg is the one
-    // next to it.
-    playerLook.leftFooted = true;
-    player.animator = &BuildKicker(playerObject, playerLook);
+    auto& player = BuildSideKicker<TicTacToePlayer>(scene, kPlayerSide);
     built.player = &player;
-    auto& opponentObject = Place(scene.CreateObject("Opponent"), {-1.78f, 0, -4.95f});
-    auto& opponent = opponentObject.AddComponent<TicTacToeOpponent>();
-    // The opponent mirrors the player at -1.78. The look leaves leftFooted at its default of
-    // false, so the right leg, the one nearer the ball, kicks.
-    opponent.animator = &BuildKicker(
-        opponentObject,
-        KickerLook{{0.9f, 0.22f, 0.2f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.78f, 0.58f, 0.42f, 1}});
+    auto& opponent = BuildSideKicker<TicTacToeOpponent>(scene, kOpponentSide);
     built.opponent = &opponent;
 
-    auto& playerTrigger = BuildKickTrigger(scene, "Player Kick Trigger", 1.24f);
-    playerTrigger.character = &player;
-    auto& opponentTrigger = BuildKickTrigger(scene, "Opponent Kick Trigger", -1.24f);
-    opponentTrigger.character = &opponent;
+    auto& playerTrigger = BuildKickTrigger(scene, kPlayerSide, player);
+    auto& opponentTrigger = BuildKickTrigger(scene, kOpponentSide, opponent);
     built.playerKickTrigger = &playerTrigger;
     built.opponentKickTrigger = &opponentTrigger;
 
@@ -417,8 +453,8 @@
     match.target = built.target;
     // The two starting spots differ only in the sign of x, and each lies inside its own side's
     // kick trigger.
-    match.playerBallPos = {1.24f, 0.385f, -4.5f};
-    match.opponentBallPos = {-1.24f, 0.385f, -4.5f};
+    match.playerBallPos = kPlayerSide.BallSpot();
+    match.opponentBallPos = kOpponentSide.BallSpot();
     match.OverrideAvailable = setup.overrideAvailable;
     match.RandomTurn = setup.randomTurn;
     match.FirstTurn = setup.firstTurn;
